A scripted answers file can confirm a text input with its default by a bare "ok", but it has no way to accept what the caller suggests in a file dialog or a login. The script has to repeat the path or the credentials, and it goes stale when the program changes its suggestion. Let a line reading exactly "default" confirm a file dialog with the suggested name in the suggested folder, a text input with its default text, and a login with its default user and password. A file dialog without a suggested name should count as cancelled. Existing "ok" and "login" lines must keep their meaning.

ScriptedDialogs answers each dialog from one line of a file, and its OpenFile and SaveFile overrides leave every parameter except `chosen` unnamed. They hand `chosen` straight to Text(), so the suggested name and folder never reach the code that picks the answer. Login has the same gap: the default user and password arrive as unnamed pointers, and the outputs can only be filled from a line that starts with "login ". InputText is the exception, because it looks for a bare "ok" and then uses `defaultText`.

This matters because the suggestion is part of what a script would want to exercise. The caller in src/base/file_dialogs.cpp passes a default name and a folder to SaveFile, and the one in src/data/input_query.cpp passes two texts to Login. An unattended run that only wants to accept those values has to copy them into the answers file. If the program later suggests another name, the script still saves to the old one.

The obvious candidate is to make a bare "ok" mean the default everywhere, as InputText does. I decide against it, because Text() accepts "ok" for a file dialog today and treats it as too short to carry a path, so the dialog is confirmed with an empty text. An existing script may depend on that result, and changing it would alter a line that already has a meaning. The word "default" is free: it is neither "ok" nor a line starting with "ok " or "login ", so today it confirms none of these three dialogs.

I put the recognition in one helper, TakeDefault(), which looks at the next line and spends it only if it is exactly "default". Any other line stays where it is, so the existing code in each dialog reads it as before. Spending goes through Next() rather than a bare increment of `m_next`, because Next() also wipes the stored line and returns a copy. That keeps a single place that advances through the script, and the helper just drops the returned word.

For file dialogs the suggestion comes in two parts that have to be joined. I use std::filesystem::path for this, because its `/` operator inserts a separator only where one is needed and lets an absolute name replace the folder. Plain concatenation would need its own separator check and would produce a wrong path for an absolute name. The code already needs C++17, since Wipe() probably relies on the non-const `data()` of std::string and the header uses an inline constexpr variable, so the facility is available.

Take SaveFile with the name "a.txt", the folder "saves" and the next line "default". Under the present code Text() finds neither "ok" nor a leading "ok ", so the dialog is cancelled and the suggestion is lost. Under the new code File() takes the line and `chosen` becomes "saves/a.txt" on Linux. The folder "saves/" gives the same path, and a null or empty folder gives just "a.txt". The line "ok b.txt" still goes to Text() and yields "b.txt".

For Login, suppose the caller suggests the user "ann" and the password "pw". The line "default" fails the check for "login " today, so nothing is confirmed. With the new branch `user` becomes "ann", `password` becomes "pw" and the method returns true. The password does not have to appear in the answers file for that. Null pointers become empty strings, and empty defaults are still confirmed, because a login with an empty password is already a legal answer in this format.

A file dialog without a suggested name needs a deliberate choice. Returning true with an empty path, or with the bare folder, would hand the caller something that is not a file. I therefore treat it as cancelled and leave `chosen` untouched. The line is spent all the same, since otherwise every later answer would move to the wrong dialog. A question has no suggested answer, so "default" simply counts as no there, and the class comment should say so.

InputText accepts "default" as well, although a bare "ok" already does the job. Without that, the new word would work in two kinds of dialog and silently cancel the third, which is an easy mistake to make in a script. The comment above `plainOk` currently claims that only the exact line "ok" takes the default, which would become false, so I reword it while keeping its warning about "ok " with a trailing space.

Tests should pin down the joined path for a folder with and without a trailing slash, an absolute name, and a missing folder. They should also check that a missing name returns false, leaves `chosen` alone and still lets the following line answer the following dialog. For Login and InputText, one case with defaults and one with null pointers is enough. A line such as "default " with a trailing space should still cancel, because the match is exact. The one visible change for existing scripts is that a "default" line, which used to cancel these dialogs, now confirms them when there is something to confirm.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,7 +27,9 @@
   void Message(const char*, const char*) override {}
 };
 
-// Answers from the lines of a file, one per dialog.
+// Answers from the lines of a file, one per dialog. The line "default" confirms a file, text or
+// login dialog with the values its caller suggested, so that a script need not repeat them. A
+// question has no suggested answer and takes that line as no.
 class ScriptedDialogs final : public HostDialogProvider {
  public:
   explicit ScriptedDialogs(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
@@ -35,16 +38,20 @@
     for (std::string& l : m_lines) Wipe(l);
   }
 
-  bool OpenFile(const char*, const char*, const char*, const char*, std::string& chosen) override {
-    return Text(chosen);
-  }
-  bool SaveFile(const char*, const char*, const char*, const char*, std::string& chosen) override {
-    return Text(chosen);
-  }
-  // "ok" alone confirms the default text unchanged.
+  bool OpenFile(const char*, const char* defaultName, const char* folder, const char*, std::string& chosen) override {
+    return File(defaultName, folder, chosen);
+  }
+  bool SaveFile(const char*, const char* defaultName, const char* folder, const char*, std::string& chosen) override {
+    return File(defaultName, folder, chosen);
+  }
+  // "ok" alone confirms the default text unchanged, and so does "default".
   bool InputText(const char*, const char*, const char* defaultText, std::string& entered) override {
-    // Looked at before Text(), which wipes the line and moves m_next on. Only the exact line "ok"
-    // takes the default; "ok " with a trailing space enters an empty text.
+    if (TakeDefault()) {
+      entered = defaultText ? defaultText : "";
+      return true;
+    }
+    // Looked at before Text(), which wipes the line and moves m_next on. The line has to be exactly
+    // "ok" to take the default here; "ok " with a trailing space enters an empty text.
     const bool plainOk = m_next < m_lines.size() && m_lines[m_next] == "ok";
     if (!Text(entered)) return false;
     if (plainOk) entered = defaultText ? defaultText : "";
@@ -55,7 +62,12 @@
     // Anything but an exact "yes" counts as no, the empty line past the end included.
     return line == "yes";
   }
-  bool Login(const char*, const char*, std::string& user, std::string& password) override {
+  bool Login(const char* defaultUser, const char* defaultPassword, std::string& user, std::string& password) override {
+    if (TakeDefault()) {
+      user = defaultUser ? defaultUser : "";
+      password = defaultPassword ? defaultPassword : "";
+      return true;
+    }
     std::string line = Next();
     bool ok = false;
     if (line.rfind("login ", 0) == 0) {
@@ -88,6 +100,29 @@
     std::string line = m_lines[m_next];
     Wipe(m_lines[m_next++]);
     return line;
+  }
+  // Spends the next line only if it is exactly "default"; any other line is left for the dialog.
+  bool TakeDefault() {
+    if (m_next >= m_lines.size() || m_lines[m_next] != "default") return false;
+    Next();
+    return true;
+  }
+  // The suggested name inside the suggested folder. An absolute name replaces the folder, and
+  // without a name the path is empty, whatever the folder.
+  static std::string SuggestedPath(const char* name, const char* folder) {
+    if (!name || !*name) return {};
+    if (!folder || !*folder) return name;
+    return (std::filesystem::path(folder) / name).string();
+  }
+  // The answer to a file dialog: the suggested path for "default", else whatever Text() reads.
+  bool File(const char* name, const char* folder, std::string& chosen) {
+    if (!TakeDefault()) return Text(chosen);
+    // Without a suggested name there is nothing to confirm: the dialog counts as cancelled and
+    // chosen is left as it was. The line is spent all the same.
+    const std::string path = SuggestedPath(name, folder);
+    if (path.empty()) return false;
+    chosen = path;
+    return true;
   }
   bool Text(std::string& out) {
     const std::string line = Next();
